When a long path is reported through ReadDevice, the text is cut from its end. The part saying that the path is a device disappears, and what remains reads like an ordinary ReadFailed. The fixed wording that follows a detail should survive whenever the buffer has room for it. The detail should be shortened instead and end in "..." so that nobody takes it for the full path. Texts that already fit, and texts that end with their detail, should stay as they are. The build should also reject table texts whose "%s" use or length would break this.

ComposeErrorText fills a text strictly from left to right. It finds the first "%s", appends what stands before it, then the detail, then what stands after it. Each piece takes whatever room is left, and at the end Utf8PrefixBytes limits the whole to kMaxErrorCharacters characters. So whatever comes last is lost first, regardless of how much it matters.

For an entry like OpenFailed this is tolerable, because the detail is the last thing in the text. ReadDevice is different: its English text is "Could not read %s: it is a device, not a file", and its Chinese text also continues after the path. Those closing words are the whole reason for having a separate code. Without them the English text is the ReadFailed text, "Could not read %s", with the same path in it.

The numbers show how easily this happens. In English, the wording before the path has 15 characters and the wording after it has 28, so 43 of the 255 characters are fixed and 212 are left for the path. With a path of 240 ASCII characters, the present code writes 15 plus 240 characters, which is exactly 255, and the final limit removes every one of the 28 closing characters. The user sees a plain read failure and has no hint that the path names a device.

With the new code, the same path is recognised as longer than 212 characters. Its first 209 characters are kept, "..." follows, and then come the 28 closing characters. That is 15 + 209 + 3 + 28, again 255, so the final limit has nothing to remove. A path of exactly 212 characters still fits whole, and it gives the same text under the present and the new lines.

I want the mark because the closing words make a claim about the path in front of them. A path cut silently and followed by ": it is a device, not a file" would say that about a different path, perhaps one that exists. Three ASCII dots count as three characters and three bytes, so one constant serves both budgets.

The obvious alternative is to reword ReadDevice so that the path comes last. That would change the text for every short path too, and the Chinese texts are what the library reports through GetError, so callers may depend on them. Raising kMaxErrorCharacters only moves the point where the loss starts, and that limit belongs to the header in any case. Giving the detail a smaller budget leaves existing wording alone, so I prefer it.

The decision about the detail goes into a helper, FitDetail, which returns the part to keep and the mark, if any. If no wording follows the hole, it returns the detail untouched, and the append steps and the final limit cut it as they do today. This matters for Other, whose detail is a complete text from elsewhere, and for codes such as OpenFailed. I do not want dots to appear in those texts, because nothing was asked of them and tests probably compare some of them exactly.

There are two budgets, and both have to hold. One is the character limit, and the other is the caller's buffer in bytes, less one for the zero. In a 64-byte buffer the English ReadDevice text has 63 usable bytes, 43 of them fixed, so 20 bytes remain for the path. A longer ASCII path keeps 17 bytes and gets the dots. For a path with multibyte characters, the byte cut steps back over continuation bytes, so the dots never follow half of a valid character.

A buffer can also be too small for the fixed wording and the mark together. Reserving room makes no sense then, so FitDetail passes the detail through and the text is cut at its end, exactly as at present. The check for a capacity of 0 stays first, so computing capacity - 1 afterwards cannot wrap.

To decide whether a detail fits, I count characters by their first bytes rather than compare the result of Utf8PrefixBytes with the size. A path from the file system may contain bytes that are not valid UTF-8, and a short path like that should still pass through unchanged. Only a detail that really exceeds a budget is handed to Utf8PrefixBytes. The final limit in ComposeErrorText stays as well, so the maximum holds even if the two ways of counting disagree on malformed input.

FitDetail subtracts the fixed characters and the mark from kMaxErrorCharacters, and that is safe only while no table text is extremely long. I would rather prove this at compile time than test it on each call, in the same way as InOrder already guards the order. The new check requires the wording of each text in both languages, plus the mark, to stay within the limit, so the subtraction cannot go below zero.

The comment above the table also states a rule that nothing enforces: a text holds at most one "%s" that counts. A second one would be printed literally, and a "%s" present in only one language would drop the detail in the other. Since both composing and lookup now divide a text at its hole, a second check refuses any stray '%' and any entry whose two languages disagree about having a hole. With that in place, ErrorCodeOfText can ask whether the Chinese text has a hole instead of searching for '%'; the answer is the same for every entry that passes the check.

Callers need no change. ComposeErrorText and ErrorText keep their signatures, and LibraryError composes its Chinese text through the same function, so what() gains the fix as well. LibraryError keeps its detail in a buffer of its own, so an extremely long path has probably been shortened before it arrives here. It is then still over the budget for ReadDevice, and therefore still gets the dots.

A test should pin down the 240-character path in English: a length of 255, the closing words at the end and "..." directly before them. It should also cover a 212-character path that comes through whole, a 213-character one that is shortened, and a Chinese text with a path of multibyte characters in a small buffer. One more case should confirm that OpenFailed with an overlong detail ends without dots. The table rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,11 @@
 /*
  * Holds one table that gives each error code its name, its Chinese text and its English text,
  * indexed directly by the code's value. Compile-time checks hold the table to the enumeration's
- * order and length. ErrorInfo looks entries up by code. ErrorCodeOfText maps a fixed Chinese text
- * back to its code. ComposeErrorText builds a text into the caller's buffer, putting the detail
- * where the "%s" is. ErrorText wraps ComposeErrorText with a stack buffer and returns a string.
+ * order and length, and its texts to the rules that composing relies on. ErrorInfo looks entries
+ * up by code. ErrorCodeOfText maps a fixed Chinese text back to its code. ComposeErrorText builds
+ * a text into the caller's buffer, putting the detail where the "%s" is and shortening it when the
+ * wording behind it would not fit otherwise. ErrorText wraps ComposeErrorText with a stack buffer
+ * and returns a string.
  */
 #include "gif/base/error_code.h"
 
@@ -17,8 +19,50 @@
 
 using enum ErrorCode;
 
+// The hole: the place in a text that the detail fills.
+constexpr std::string_view kHole = "%s";
+// Follows a detail that was shortened to save the wording behind it. It is ASCII, so its size is
+// also its number of characters.
+constexpr std::string_view kCutMark = "...";
+
+// A text divided at its hole. A text without a hole is all `before`.
+struct TextParts {
+    std::string_view before;
+    std::string_view after;
+    bool hasHole;
+};
+
+constexpr TextParts SplitAtHole(std::string_view text) {
+    const size_t hole = text.find(kHole);
+    if (hole == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, hole), text.substr(hole + kHole.size()), true};
+}
+
+constexpr std::string_view TextOf(const ErrorEntry& entry, Language language) {
+    // Any language other than English gets the Chinese text.
+    return language == Language::English ? entry.english : entry.chinese;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+constexpr bool ContinuesCharacter(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+constexpr size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char c : text) {
+        if (!ContinuesCharacter(c)) ++count;
+    }
+    return count;
+}
+
+// The characters of a text that are there whatever the detail is.
+constexpr size_t WordingCharacters(const TextParts& parts) {
+    return CountCharacters(parts.before) + CountCharacters(parts.after);
+}
+
 // The order here must match the enumeration, and new codes must go before Other. A text holds at
-// most one "%s" that counts, since only the first one is filled.
+// most one "%s" and no other '%', and both languages of an entry have the "%s" or neither does.
 constexpr std::array kEntries = {
     ErrorEntry{NoError, "NoError", "", ""},
     ErrorEntry{NoObject, "NoObject", "对象还未创建", "The object has not been created"},
@@ -65,6 +109,7 @@
     ErrorEntry{ReadFailed, "ReadFailed", "读取文件失败: %s", "Could not read %s"},
     ErrorEntry{LengthFailed, "LengthFailed", "读取文件长度失败: %s",
                "Could not read the length of %s"},
+    // Only the wording behind the hole tells this text from ReadFailed's, so a long path gives way.
     ErrorEntry{ReadDevice, "ReadDevice", "读取文件失败: %s: 是设备，不是文件",
                "Could not read %s: it is a device, not a file"},
     ErrorEntry{CreateFailed, "CreateFailed", "创建文件失败: %s", "Could not create %s"},
@@ -105,6 +150,61 @@
 // entry.
 static_assert(size_t(Other) + 1 == kEntries.size(), "every code needs an entry");
 
+constexpr bool HasStrayPercent(const TextParts& parts) {
+    return parts.before.find('%') != std::string_view::npos ||
+           parts.after.find('%') != std::string_view::npos;
+}
+
+// A second hole would be shown as it stands, and a hole in one language alone would lose the
+// detail in the other.
+constexpr bool HolesAreSound() {
+    for (const ErrorEntry& entry : kEntries) {
+        const TextParts chinese = SplitAtHole(entry.chinese);
+        const TextParts english = SplitAtHole(entry.english);
+        if (HasStrayPercent(chinese) || HasStrayPercent(english)) return false;
+        if (chinese.hasHole != english.hasHole) return false;
+    }
+    return true;
+}
+static_assert(HolesAreSound(), "a text has one \"%s\" at most, in both languages or in neither");
+
+// FitDetail subtracts the wording and the mark from the limit, which must not wrap around.
+constexpr bool WordingFits() {
+    for (const ErrorEntry& entry : kEntries) {
+        for (const char* text : {entry.chinese, entry.english}) {
+            if (WordingCharacters(SplitAtHole(text)) + kCutMark.size() > kMaxErrorCharacters)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordingFits(), "a text must leave room for a shortened detail");
+
+// What is shown of a detail: its start, and the mark if the rest was left out.
+struct ShownDetail {
+    std::string_view kept;
+    std::string_view mark;
+};
+
+// Shortens `detail` so that the wording behind it fits into `limit` bytes and
+// kMaxErrorCharacters characters.
+ShownDetail FitDetail(std::string_view detail, const TextParts& parts, size_t limit) noexcept {
+    const size_t wordingBytes = parts.before.size() + parts.after.size();
+    // With no wording behind the hole, or no room for it, the text is simply cut at its end.
+    if (parts.after.empty() || limit < wordingBytes + kCutMark.size()) return {detail, {}};
+    const size_t freeBytes = limit - wordingBytes;
+    const size_t freeCharacters = kMaxErrorCharacters - WordingCharacters(parts);
+    if (detail.size() <= freeBytes && CountCharacters(detail) <= freeCharacters)
+        return {detail, {}};
+    size_t kept = Utf8PrefixBytes(detail, freeCharacters - kCutMark.size());
+    if (kept > freeBytes - kCutMark.size()) {
+        kept = freeBytes - kCutMark.size();
+        // Step back to the start of the character that the byte limit would split.
+        while (kept > 0 && ContinuesCharacter(detail[kept])) --kept;
+    }
+    return {detail.substr(0, kept), kCutMark};
+}
+
 }  // namespace
 
 const ErrorEntry& ErrorInfo(ErrorCode code) noexcept {
@@ -119,8 +219,7 @@
         // NoError is skipped, so an empty text gives Other. Texts with a hole are skipped too,
         // because their wording changes with the detail. For example, "内存不足" gives OutOfMemory,
         // while "打开文件失败: a.gif" gives Other.
-        if (entry.code != NoError && std::strchr(entry.chinese, '%') == nullptr &&
-            text == entry.chinese)
+        if (entry.code != NoError && !SplitAtHole(entry.chinese).hasHole && text == entry.chinese)
             return entry.code;
     }
     return Other;
@@ -130,27 +229,26 @@
                         Language language) noexcept {
     // With no room even for the terminating zero, nothing is written and the length is 0.
     if (capacity == 0) return 0;
-    const ErrorEntry& entry = ErrorInfo(code);
-    // Any language other than English gets the Chinese text.
-    const std::string_view format = language == Language::English ? entry.english : entry.chinese;
+    // One byte is always kept for the zero.
+    const size_t limit = capacity - 1;
+    const TextParts parts = SplitAtHole(TextOf(ErrorInfo(code), language));
     size_t length = 0;
     auto append = [&](std::string_view piece) {
-        // One byte is always kept for the zero. Length never passes capacity - 1, so room cannot
-        // wrap around below zero, and pieces that do not fit are cut short in bytes.
-        const size_t room = capacity - 1 - length;
+        // Length never passes limit, so room cannot wrap around below zero, and pieces that do not
+        // fit are cut short in bytes.
+        const size_t room = limit - length;
         const size_t n = piece.size() < room ? piece.size() : room;
         std::memcpy(out + length, piece.data(), n);
         length += n;
     };
-    // Only the first "%s" is replaced. For example, OpenFailed in English with detail "a.gif:
-    // denied" gives "Could not open a.gif: denied".
-    const size_t hole = format.find("%s");
-    if (hole == std::string_view::npos) {
-        append(format);
-    } else {
-        append(format.substr(0, hole));
-        append(detail);
-        append(format.substr(hole + 2));
+    // For example, OpenFailed in English with detail "a.gif: denied" gives "Could not open a.gif:
+    // denied". A text without a hole ignores the detail.
+    append(parts.before);
+    if (parts.hasHole) {
+        const ShownDetail shown = FitDetail(detail, parts, limit);
+        append(shown.kept);
+        append(shown.mark);
+        append(parts.after);
     }
     // A byte cut above may end inside a multibyte character. The text is then limited to
     // kMaxErrorCharacters characters, counted by Utf8PrefixBytes.
